The settings kill test prints the seed it draws, but a run cannot be given that seed again, and the number of rounds is fixed at 200. When a check fails, the temporary folder with the settings file is deleted too, so little is left to examine.

Let KILLTEST_SEED and KILLTEST_ROUNDS in the environment set the two numbers, and fail the test if either holds something unusable. Without them a run stays random with 200 rounds. A failed round should say which kill was planned and how to plan it again, and leave its folder in place.

The test draws its seed from `QRandomGenerator::global()`, prints it with `qInfo("seed %u", seed)` and seeds `rng` with it. Printing a seed only makes sense if someone can use it later, and the present code has no way to accept one. The loop bound is the literal 200, so a longer soak run, or a short run while debugging, means changing the source and rebuilding.

The second half of the problem is what a failure leaves behind. The settings file lives in a `QTemporaryDir` local to the test function, and every failed `QVERIFY` or `QCOMPARE` returns from that function. The destructor then removes the folder, and the file that failed the check goes with it. For a test about damaged files, that file is the most useful piece of evidence.

I want to be exact about what a seed can promise. `rng` decides two things per round: whether to wait for the child's first output, and how many microseconds to sleep before the `SIGKILL`. The same seed therefore gives the same plan of kills. Where inside a write the signal lands still depends on the scheduler and the disk, so a replay makes a similar failure more likely but cannot guarantee it. The comment at the top of the file has to say so, or a reader will expect too much.

For the interface I choose environment variables. The program's `main` comes from `QTEST_GUILESS_MAIN`, which hands the command line to Qt Test, and Qt Test has its own ideas about unknown arguments. Taking arguments would mean replacing that macro and filtering the list first. Environment variables leave the entry point alone and also work when a test runner starts the binary. I take the prefix `KILLTEST_` from the `killtest` namespace that the test already shares with its child.

The convenient function for this would be `qEnvironmentVariableIntValue`, but it does not fit. It returns a signed `int`, while `generate()` yields any `quint32`, so about half of the printed seeds would be refused when passed back. It also returns 0 for text it cannot parse, and 0 is a perfectly good seed. I read the variable with `qgetenv` and convert it with `toUInt(&ok)`, which covers the full range and reports failure separately.

A bad value must stop the test. If `KILLTEST_SEED=12x` quietly fell back to a random seed, the person replaying a failure would see a passing run and draw the wrong conclusion. So `optionValue` returns an empty `std::optional` for anything that is not a number within the option's range, and the test turns that into a `QVERIFY2` failure that names the variable, its range and the text it found. An unset or empty variable counts as not given and yields the default.

The ranges differ between the two options. A seed may be any 32-bit number, including 0. The round count starts at 1, because a run of 0 rounds would pass without having killed anything, which is the worst kind of green result. Its upper bound of 1000000 is a plain sanity limit, far beyond what anyone would sit through.

Take `KILLTEST_SEED=12` and `KILLTEST_ROUNDS=3` as an example. Under the present code both are ignored: a random seed is printed and 200 rounds run. Under the new code the run prints `seed 12, 3 rounds`, and the loop runs for rounds 0, 1 and 2 with the delays that seed 12 gives. With neither variable set, the seed is still drawn from the global generator and the bound is still 200. The opening message now also names the number of rounds.

For the report after a failure I use a scope guard instead of adding a message to each check. The comparison of `child.exitStatus()`, for instance, carries no round number today, and a guard covers it together with all the other checks in the loop. The guard asks `QTest::currentTestFailed()`, which is already true when a failed macro returns. On success it does nothing, so the folder is still removed.

Destruction order matters here. The guard is declared after `dir`, so it runs before the destructor of `dir`, and `setAutoRemove(false)` takes effect in time. The values it reports, namely the round, the delay and the kind of wait, must outlive the loop body, so they are declared before the guard, and `round` moves out of the `for` statement. The `child` object belongs to the loop body and is destroyed before the guard runs, so no child can still be writing to the kept folder.

I also draw both random numbers at the top of the round, before the child is started. Otherwise a failure of `waitForStarted()` would report the delay of the round before. The order of the two draws stays the same, the wait first and the delay second, so a given seed still produces the same sequence as it does now. The bounds of 4 and 4000 stay as they are.

The report prints the zero-based round, as the existing `round %1` messages do, and then the two variables ready to paste. If round 41 fails under seed 12, it prints `KILLTEST_SEED=12 KILLTEST_ROUNDS=42`. The count is one higher than the index because the loop must include the failing round. A replay has to start from round 0 in any case, since each round builds on the file the earlier ones left.

The conversion deserves a small test of its own, because a mistake in it would undermine every replay. A data-driven slot sets a probe variable with the range 2 to 300 and a default of 7. It pins both bounds, the values 1 and 301 just outside them, a negative number, a word, a number with a trailing letter, and the unset case. The value 4294967298 is the interesting one: cut to 32 bits it would be 2, which is inside the range, so only a proper overflow check refuses it.

That slot touches no settings file and clears its variable before it compares, so it cannot disturb the kill test. The failure report is harder to test from inside, since it only appears when a check has failed. I would check it once by hand by breaking a check temporarily, and confirm that the printed folder exists afterwards. A failing machine will now collect one folder per failed run, which seems a fair price for having the file to look at.

@@ -1,5 +1,10 @@
 // A child writes settings in a loop and is killed with SIGKILL at random moments: after every
 // kill the file is whole and holds every write that had returned.
+//
+// KILLTEST_SEED and KILLTEST_ROUNDS in the environment set the seed and the number of rounds.
+// The same seed plans the same kills (after the child's start or its first output, and how long
+// after); where in a write each one falls is still up to the scheduler. When a round fails, its
+// folder is kept and named.
 #include "kill_writer.h"
 #include "platform/Services.h"
 #include "settings/ProfileFile.h"
@@ -12,12 +17,15 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <chrono>
 #include <csignal>
+#include <limits>
+#include <optional>
 #include <thread>
 
 using namespace settings::profile;
@@ -48,14 +56,75 @@
     return true;
 }
 
+// A number that the environment may set for a run.
+struct Option {
+    const char* name;
+    quint32 least;
+    quint32 most;
+};
+constexpr Option SeedOption{"KILLTEST_SEED", 0, std::numeric_limits<quint32>::max()};
+constexpr Option RoundsOption{"KILLTEST_ROUNDS", 1, 1000000};
+
+// The number in the environment, or `deflt` when the variable is unset or empty. Nothing when
+// it is no number in the option's range: a mistyped seed must not pass for a random one.
+std::optional<quint32> optionValue(const Option& option, quint32 deflt) {
+    const QByteArray value = qgetenv(option.name);
+    if (value.isEmpty())
+        return deflt;
+    bool ok = false;
+    const quint32 number = value.toUInt(&ok);
+    if (!ok || number < option.least || number > option.most)
+        return std::nullopt;
+    return number;
+}
+
+QString refusal(const Option& option) {
+    return QStringLiteral("%1 takes a number from %2 to %3, not \"%4\"")
+        .arg(QString::fromLatin1(option.name))
+        .arg(option.least)
+        .arg(option.most)
+        .arg(qEnvironmentVariable(option.name));
+}
+
 } // namespace
 
 class TestSettingsKill : public QObject {
     Q_OBJECT
 
 private slots:
+    void optionIsANumberInItsRange_data();
+    void optionIsANumberInItsRange();
     void killedWriterLeavesAWholeFile();
 };
+
+void TestSettingsKill::optionIsANumberInItsRange_data() {
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<qint64>("expected"); // -1: refused
+
+    QTest::newRow("unset") << QByteArray() << qint64(7);
+    QTest::newRow("least") << QByteArray("2") << qint64(2);
+    QTest::newRow("most") << QByteArray("300") << qint64(300);
+    QTest::newRow("below") << QByteArray("1") << qint64(-1);
+    QTest::newRow("above") << QByteArray("301") << qint64(-1);
+    QTest::newRow("negative") << QByteArray("-5") << qint64(-1);
+    QTest::newRow("word") << QByteArray("many") << qint64(-1);
+    QTest::newRow("trailing letter") << QByteArray("12x") << qint64(-1);
+    // 2 when cut to 32 bits.
+    QTest::newRow("past 32 bits") << QByteArray("4294967298") << qint64(-1);
+}
+
+void TestSettingsKill::optionIsANumberInItsRange() {
+    QFETCH(QByteArray, value);
+    QFETCH(qint64, expected);
+    const Option probe{"KILLTEST_PROBE", 2, 300};
+    if (value.isEmpty())
+        qunsetenv(probe.name);
+    else
+        QVERIFY(qputenv(probe.name, value));
+    const std::optional<quint32> number = optionValue(probe, 7);
+    qunsetenv(probe.name);
+    QCOMPARE(number ? qint64(*number) : qint64(-1), expected);
+}
 
 void TestSettingsKill::killedWriterLeavesAWholeFile() {
     QTemporaryDir dir;
@@ -72,21 +141,42 @@
         f.write(Preamble);
     }
 
-    const quint32 seed = QRandomGenerator::global()->generate();
-    qInfo("seed %u", seed);
-    QRandomGenerator rng(seed);
+    const std::optional<quint32> seed =
+        optionValue(SeedOption, QRandomGenerator::global()->generate());
+    QVERIFY2(seed, qPrintable(refusal(SeedOption)));
+    const std::optional<quint32> rounds = optionValue(RoundsOption, 200);
+    QVERIFY2(rounds, qPrintable(refusal(RoundsOption)));
+    qInfo("seed %u, %u rounds", *seed, *rounds);
+    QRandomGenerator rng(*seed);
+
+    quint32 round = 0;
+    bool amongWrites = false;
+    int delay = 0; // microseconds
+    // Runs before `dir` goes, and after the round's child has gone.
+    const auto keepOnFailure = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        dir.setAutoRemove(false);
+        qInfo("round %u: kill planned %d us after the child's %s; KILLTEST_SEED=%u "
+              "KILLTEST_ROUNDS=%u plans the same kills; folder kept: %s",
+              round, delay, amongWrites ? "first output" : "start", *seed, round + 1,
+              qPrintable(dir.path()));
+    });
 
     QHash<int, long long> last; // key index -> number of the last write known to be in the file
     long long next = 0;
     int landedInFlight = 0;
-    for (int round = 0; round < 200; ++round) {
+    for (; round < *rounds; ++round) {
+        // Mostly among the writes; now and then during the child's start-up. Drawn before any
+        // check of the round, so that a failure reports this round's kill.
+        amongWrites = rng.bounded(4) != 0;
+        delay = rng.bounded(4000);
         QProcess child;
         child.start(QStringLiteral(KILL_WRITER), {dir.path(), QString::number(next)});
         QVERIFY2(child.waitForStarted(), qPrintable(child.errorString()));
-        // Mostly among the writes; now and then during the child's start-up.
-        if (rng.bounded(4) != 0)
+        if (amongWrites)
             child.waitForReadyRead(10000);
-        std::this_thread::sleep_for(std::chrono::microseconds(rng.bounded(4000)));
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         ::kill(pid_t(child.processId()), SIGKILL);
         QVERIFY(child.waitForFinished(10000));
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
